When the selected section has no page of its own, the page area lists the section's entries. That list is built once and does not follow the folder. If a page is added to, removed from or renamed in the section while the list is on screen, the page area itself does nothing about it, so the reader can see stale entries. The list should be brought up to date whenever the folder's tree changes, as long as that section is still selected. If the section is no longer in the tree, the page area should show its no-page state instead.

The page column asks for a section's list in one place, showNoPage. It reads the navigation's selection, builds a PageLocation for it against the folder's tree, and hands that location to m_view->showSection when the location has an index. The location is a value computed from the tree at that moment. After the call, the column keeps no record that a section is on screen.

The handler of OpenFolder::treeChanged runs refreshLocation, refreshLinkTargets and linksChanged. refreshLocation acts only when m_view->document() is set, and a section without a page of its own probably has no document in the view. So nothing in this handler renews the list. The window also has a treeChanged handler, and whether it calls showNoPage again for an unchanged selection still has to be checked. If it does, a second refresh merely shows the same list again. The column already follows the tree for a page's place, so it should do the same for a section.

Take a selected section "guide" holding guide/a.md and guide/b.md. The present lines build a location with those two entries and show it. When guide/c.md appears and treeChanged arrives, this handler leaves the list at two entries, and c.md is missing until something calls showNoPage again. With the new lines, the handler reaches refreshSection, builds the location from the new tree and passes it to showSection, so the list has three entries. Removing b.md works the same way and leaves only a.md.

The column needs to know that a section list is what it currently shows, so I add an optional id, m_shownSection. showNoPage sets it when it shows a list and clears it otherwise. showPage, showUnreadable and showLoading clear it too, because each of them puts something else in the page area. Without those resets, a later tree change could put a section's list over a page that is open or opening.

The simplest alternative is to call showNoPage from the treeChanged handler whenever the view has no document. I reject it because a missing document does not mean that a list is shown. The area may be loading a page or explaining why one cannot be read, and a tree change must not wipe out either state. The remembered id separates these cases without asking the view what it displays.

The id also guards against a selection that has moved on. A tree change may come with a new selection, for instance after a rename, and the window follows the selection and tells the column what to show. If navigation's selection differs from m_shownSection, refreshSection returns and leaves the decision to the window. Otherwise the column could list one section while the window is about to show a different entry.

Two outcomes of the lookup need separate handling. If PageLocation::build gives nothing for the selected id, the section is gone from the tree, and its old entries would lead nowhere. In that case the column clears m_shownSection and calls m_view->showNoPage(), which is what showNoPage already does for a selection that has no location. With "guide" deleted but still selected, the present handler leaves the old list alone, whereas the new one replaces it with the no-page state.

The other outcome is a location without an index, which probably means that the section has just been given a page of its own. I leave the list in place there. The window is probably about to open that page, and showNoPage would only blank the area in between. m_shownSection stays set, so if the section's own page disappears again before anything else is shown, the next tree change renews the list.

showNoPage and refreshSection both need the location of the selected entry, so that lookup moves into selectedLocation, with the same checks of m_folder and m_navigation that showNoPage has now. The answer of showNoPage stays the same for any selection. In the handler, refreshSection runs after refreshLocation, so if the view did still hold a document, the section's crumbs would be set last. One cost remains to be checked: showSection probably rebuilds the list, so its scroll position may be lost when the tree changes.

A test should select a section without its own page, add a file to it, refresh the folder's tree and expect the new entry in the list while the selection stays put. A second case should delete the section with the selection unchanged and expect the no-page state. A third should show a section, then a page, then change the tree, and expect the page to remain. The same check is worth making after showLoading and showUnreadable, since those resets are the easiest part to break later.

@@ -100,8 +100,10 @@
             return folder && PageOperationFlow::titleDiffersFromFileName(page, bytes, folder->tree());
         });
         // The link targets follow the folder's pages, its link index and the back history.
+        // So do the shown page's place and the entries a shown section lists.
         QObject::connect(&folder, &OpenFolder::treeChanged, m_context.get(), [this] {
             refreshLocation();
+            refreshSection();
             refreshLinkTargets();
             linksChanged();
         });
@@ -173,6 +175,7 @@
     {
         if (!m_view)
             return;
+        m_shownSection.reset();
         PageRenderSettings settings = renderSettings(*document);
         // A page renamed or moved while shown keeps its place in the crumbs, and its
         // links resolve from where it is now.
@@ -200,13 +203,13 @@
         if (!m_view)
             return;
         // A selected section without a page of its own lists its entries.
-        if (m_folder && m_navigation && m_navigation->selection()) {
-            const std::optional<PageLocation> location = PageLocation::build(*m_navigation->selection(), m_folder->tree());
-            if (location && location->index) {
-                m_view->showSection(*location);
-                return;
-            }
-        }
+        const std::optional<PageLocation> location = selectedLocation();
+        if (location && location->index) {
+            m_shownSection = m_navigation->selection();
+            m_view->showSection(*location);
+            return;
+        }
+        m_shownSection.reset();
         m_view->showNoPage();
     }
 
@@ -214,6 +217,7 @@
     {
         if (m_view)
             m_view->showUnreadable(reason);
+        m_shownSection.reset();
         Q_UNUSED(pageID);
     }
 
@@ -221,6 +225,7 @@
     {
         if (!m_view)
             return;
+        m_shownSection.reset();
         std::optional<PageLocation> location = m_folder ? PageLocation::build(pageID, m_folder->tree()) : std::nullopt;
         m_view->showLoading(location ? location->title : pageID);
     }
@@ -296,6 +301,34 @@
             m_view->setRenderSettings(renderSettings(*m_view->document()));
     }
 
+    // The place of the selected entry in the folder's tree as it is now.
+    std::optional<PageLocation> selectedLocation() const
+    {
+        if (!m_folder || !m_navigation || !m_navigation->selection())
+            return std::nullopt;
+        return PageLocation::build(*m_navigation->selection(), m_folder->tree());
+    }
+
+    // The folder's tree changed: a shown section lists the entries it has now.
+    void refreshSection()
+    {
+        if (!m_view || !m_shownSection)
+            return;
+        // Once another entry is selected, the window says what to show for it.
+        if (!m_navigation || m_navigation->selection() != m_shownSection)
+            return;
+        const std::optional<PageLocation> location = selectedLocation();
+        if (!location) {
+            // The section is gone, and its entries would lead nowhere.
+            m_shownSection.reset();
+            m_view->showNoPage();
+            return;
+        }
+        // Without an index to show, the list stays until the window shows something else.
+        if (location->index)
+            m_view->showSection(*location);
+    }
+
     void refreshLocation()
     {
         if (m_view && m_folder && m_view->document())
@@ -331,6 +364,8 @@
     QPointer<DocumentationWindow> m_window;
     QPointer<PageAreaView> m_view;
     QPointer<ExpandedTableOverlay> m_expanded;
+    // The section whose entries the page area lists; empty while it shows anything else.
+    std::optional<QString> m_shownSection;
     quint64 m_linkTargetsRequest = 0;
     qint64 m_linksVersion = 0;
     // Carries the connections and the pending result; they end with the column.
